A sprite declared in the resource script with width 0 and height 0 is created as a 0 by 0 sprite, even when its texture has loaded. Such a sprite should instead cover its texture from the declared corner to the right and bottom edges, and its table row should show that size. Script authors then need not repeat an image's dimensions. Sprites declared with either size nonzero must stay as they are.

When UseSprite creates a sprite that has a texture, it passes entry.x, entry.y, entry.width and entry.height straight to the CSprite constructor. By then the texture handle is already known, so the engine could report the image's real size, but UseSprite does not ask for it. A script author who wants a whole image therefore has to copy its dimensions into the declaration and correct them when the image changes. A width and height of 0 currently give a sprite with no area, which is hardly a useful declaration, so that pair is free to mean "up to the edges". The engine interface already has a similar convention: for TextureLock, a rectangle of all 0 means the whole texture.

I take the size from TextureGetWidth and TextureGetHeight just before the sprite is constructed, because that is the first point where the handle is certain to have been requested. Measuring at declaration time would force the texture to load while the script runs, and this would defeat loading on first use. I require both sizes to be 0. A row with only one of them at 0 may be a mistake or may be deliberate, and I have no reason to reinterpret it. The corner still counts, so the last picture on a sheet can be declared by its position alone.

The measured size goes into the row itself and not into local variables. CFSpriteEntry describes its fields as the rectangle in the texture, and animation rendering fetches these rows through GetSpriteEntry, so the row and its sprite should agree. As a result, if the sprite is created again later, it uses the stored size without measuring a second time. That is fine as long as the image file does not change while the program runs.

Take a 256 by 128 texture. A row of (0, 0, 0, 0) gives a 0 by 0 sprite today and a 256 by 128 sprite afterwards. A row of (64, 32, 0, 0) goes from 0 by 0 to 192 by 96. A row of (0, 0, 0, 40) keeps width 0 and height 40. If the corner lies beyond the right edge, for example x at 300, the subtraction gives -44, so I clamp the width to 0 to avoid a negative width. If the texture failed to load, its handle is 0 and the row stays unmeasured, so a later creation with a valid handle can still fill it in.

A test should pin down the whole-texture row, the row with an offset corner, and a row with only one size at 0, checking both the sprite's GetWidth and GetHeight and the values in the row. It should also cover a failed load, where both sizes remain 0. I still have to check that AddSprite lets a size of 0 through, and that no existing script uses such a sprite as a deliberately invisible placeholder, because that sprite would now be drawn.

@@ -5,11 +5,27 @@
 #include "framework/CParticleManager.h"
 #include "framework/CSprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr float kParticleUpdateRate = 50.0f;
+
+// A sprite row declared with width 0 and height 0 reaches from its corner (x, y) to the right and
+// bottom edges of its texture; with x and y 0 too, it is the whole texture. The size found is kept
+// in the row, so the row and its sprite agree. A row with either size given stays as declared, and
+// so does one whose texture did not load: it is measured when a later load succeeds.
+void SizeFromTexture(CFSpriteEntry& entry, IEngine& engine, HTexture texture)
+{
+    if (texture == 0 || entry.width != 0 || entry.height != 0)
+        return;
+    const float textureWidth = static_cast<float>(engine.TextureGetWidth(texture));
+    const float textureHeight = static_cast<float>(engine.TextureGetHeight(texture));
+    // A corner past an edge leaves nothing on that axis, not a negative size.
+    entry.width = std::max(0.0f, textureWidth - entry.x);
+    entry.height = std::max(0.0f, textureHeight - entry.y);
+}
 
 // Bounds-checked row lookup: -1 and any index past the end give null, which is how "none" indices
 // are skipped.
@@ -145,6 +161,8 @@
                 texture->texture = LoadTexture(texture->file.c_str(), m_nTextureLoadMode);
             texture->loaded = true;
             ++texture->useCount;
+            // Only now is the texture's size known, for a row that was declared without one.
+            SizeFromTexture(entry, *m_pEngine, texture->texture);
             entry.sprite = std::make_unique<CSprite>(texture->texture, entry.x, entry.y, entry.width,
                                                      entry.height);
         }
